The status bar tests look at a host progress only when it is half done. A bar that filled its whole pane too early, already showed progress before the first step, or never reached its right part would go unnoticed. A temporary status without a progress is not tested either. Please cover how the bar fills at the start, at half and at the end, that a new progress starts empty after a finished one, and that a plain temporary status gives back the text it began on. The existing checks must stay as they are.

The progress test begins a progress of 10 steps, takes 5 of them and reads two pixels of the status bar. The point half of ProgressWidth from the right edge must have the clHighlight colour, and the point 10 pixels from the right edge must differ from the bar's face colour. The comment says that half done fills the bar's left half, but those two checks do not establish that.

The second check is the weak one. It compares the right end with face, so a highlighted right end would satisfy it as well as an unfilled one. Assume a bar 800 pixels wide and a ProgressWidth of 200. The test then reads x = 700, expecting the highlight, and x = 790, expecting anything but face. A pane painted completely in clHighlight after the first step passes both. With points at a quarter and three quarters of the pane, x = 650 must be highlighted and x = 750 must not be, so the same faulty painting fails at 750.

Two other moments are missing from that test. Between BeginHostProgress and the first step no pixel is read, so a bar that starts partly filled is not caught. After the half-way point the test sends a new status text and ends the progress, so the right part is never seen filled. I want to read the left quarter before any step, and to take the remaining five steps after the new text and read the right part. The latter also shows that the progress carries on after a text arrives in the middle of it.

To read these places I want a small fixture helper that takes a percentage of the pane's width and returns the pixel there. It can build on PixelOfBar, which already handles the pending paint messages and composes the screen, and use the same height of 6 that the present checks use. Returning the colour rather than a bool means a failing EXPECT_EQ prints the pixel it found. I prefer quarter points to points near the ends, because a frame or margin of the pane could lie at an end and the checks would then depend on its exact size.

GetHostProgressState would be a simpler source for the numbers, but it describes the module's side: its steps and percentage. The subject here is what the host paints, so the pixels are the right evidence. For the same reason I leave the existing checks at half done in place and add the quarter points beside them. The centre check pins the boundary of the fill more tightly than the quarter points do.

A second progress deserves a case of its own, since the bar belongs to the host and outlives a single run. The case runs one progress of 4 steps to its end with StepHostProgressBy(4), ends it and begins another of 10. Before a step of the second one, the left quarter must not be highlighted. After StepHostProgressBy(5) the left quarter is highlighted and the right one is not. The different totals matter: 4 of 4 fills the bar while 5 of 10 fills half, so the fill has to follow the share done and not the count of steps. The runtime sends one code -7 per whole percent passed, so stepping by several at once should reach the host just as single steps do.

The temporary status is the other gap. The present test sees one only as part of a progress, although BeginHostStatusMessage and EndHostStatusMessage offer it alone, with codes -3 and -4. The new case sends "Ready", begins a temporary status, sends "Connecting" and expects that text with no progress pane. Once the status ends, "Ready" must be back.

One round would not notice a bar that keeps the first saved text for good. The case therefore goes on with "Connected" and a second temporary status showing "Refreshing". The caption must return to "Connected" there; a stale saved text would give "Ready" and fail.

I keep the checks to what the runtime's declarations and the present checks support. For the moment before the first step I only require that the highlight is absent, not that the pane is already showing, because when exactly the host opens the pane is a detail I would still have to check. Each progress and each temporary status is ended within its own test, so the module's progress state is not left running for the next one. No production code has to change for any of this.

@@ -35,6 +35,11 @@
         DeleteObject(screen);
         return pixel;
     }
+    // The colour of the progress pane at a percentage of its width, counted from its left end.
+    uint32_t PixelOfPane(int percent) {
+        const int width = THostStatusBar::ProgressWidth;
+        return PixelOfBar(Bar().Width() - width + width * percent / 100, 6);
+    }
     THostStatusBar& Bar() { return Host.MainWindowForm().StatusBar(); }
 
     THostApplication Host;
@@ -57,13 +62,20 @@
 
     // A progress: a temporary status with its caption and bar; half done fills the bar's left half.
     BeginHostProgress("Uploading", 10);
+    EXPECT_NE(ScreenPixel(clHighlight), PixelOfPane(25)) << "nothing done yet";
     for (int i = 0; i < 5; ++i) StepHostProgress();
     EXPECT_TRUE(Bar().ProgressShown());
     const int barLeft = Bar().Width() - THostStatusBar::ProgressWidth / 2;
     EXPECT_EQ(ScreenPixel(clHighlight), PixelOfBar(barLeft, 6)) << "the done part";
     EXPECT_NE(face, PixelOfBar(Bar().Width() - 10, 6)) << "the bar";
+    EXPECT_EQ(ScreenPixel(clHighlight), PixelOfPane(25)) << "the left half is done";
+    EXPECT_NE(ScreenPixel(clHighlight), PixelOfPane(75)) << "the right half is still to do";
     SendHostStatus(2, WideString("512 KB of 1 MB."));
     EXPECT_EQ("512 KB of 1 MB.", Bar().Caption());
+    // The new text leaves the progress running; the remaining steps fill the right half too.
+    StepHostProgressBy(5);
+    EXPECT_TRUE(Bar().ProgressShown());
+    EXPECT_EQ(ScreenPixel(clHighlight), PixelOfPane(75)) << "all done";
     EndHostProgress();
     // The temporary status ends: the pane goes and the text it began on is back.
     EXPECT_FALSE(Bar().ProgressShown());
@@ -71,4 +83,39 @@
     EXPECT_EQ(face, PixelOfBar(Bar().Width() - 40, THostStatusBar::BarHeight / 2));
 }
 
+TEST_F(HostStatusBarTest, StartsTheNextProgressWithAnEmptyBar) {
+    BeginHostProgress("Uploading", 4);
+    StepHostProgressBy(4);
+    EXPECT_EQ(ScreenPixel(clHighlight), PixelOfPane(75));
+    EndHostProgress();
+    EXPECT_FALSE(Bar().ProgressShown());
+
+    // Nothing of the finished one is left, and the fill follows the share of the new total.
+    BeginHostProgress("Downloading", 10);
+    EXPECT_NE(ScreenPixel(clHighlight), PixelOfPane(25));
+    StepHostProgressBy(5);
+    EXPECT_EQ(ScreenPixel(clHighlight), PixelOfPane(25));
+    EXPECT_NE(ScreenPixel(clHighlight), PixelOfPane(75));
+    EndHostProgress();
+    EXPECT_FALSE(Bar().ProgressShown());
+}
+
+TEST_F(HostStatusBarTest, GivesTheTextBackAfterATemporaryStatusWithoutAProgress) {
+    SendHostStatus(2, WideString("Ready"));
+    BeginHostStatusMessage();
+    SendHostStatus(2, WideString("Connecting"));
+    EXPECT_EQ("Connecting", Bar().Caption());
+    EXPECT_FALSE(Bar().ProgressShown());
+    EndHostStatusMessage();
+    EXPECT_EQ("Ready", Bar().Caption());
+
+    // The next one gives back the text it began on itself, not the one kept before.
+    SendHostStatus(2, WideString("Connected"));
+    BeginHostStatusMessage();
+    SendHostStatus(2, WideString("Refreshing"));
+    EXPECT_EQ("Refreshing", Bar().Caption());
+    EndHostStatusMessage();
+    EXPECT_EQ("Connected", Bar().Caption());
+}
+
 }  // namespace
